The room list tests mostly check what is stored and published. They say little about what the client answers when a screen reads the list. A channel read is checked by its count alone, and the order of the whole list and of direct rooms has no check. A room in the wrong place, or under the wrong group, could therefore slip through.

Please cover the client's room list, group order, direct order and channel reads. Check exactly which rooms come back and in which order, including invited, left, direct and parentless rooms. Production behaviour stays as it is.

The weak spot is how the tests treat the client's reads. The saved-order test sets a group order that contains an invited room and the lobby twice, then compares the stored text and the JSON that goes to the account data. What `orderedGroups()` makes of that order is not asked there, although this is the answer a screen would draw.

The repair test shows a second form of the gap. After the kind of the channel is learnt again, it checks `channelsOf(f.lobby).size()` against `1u`. A result that holds one wrong room, for instance the lobby itself, has size 1 as well, so the check passes for an answer that is plainly wrong. Comparing the ids closes that hole.

The headers state the contract precisely enough to test against. `roomList` gives every room that is neither left nor a channel, invites first, then by activity, where a group also counts its channels' activity. `orderedGroups` gives the joined groups in saved order with unsaved ones after them, while `orderedDirect` puts the rooms missing from the saved order first. That last difference is easy to get backwards, so it deserves a case of its own.

Every one of these comparisons needs the ids of a `RoomRefs` in order. The newly-joined test does this by hand today: it asserts the size, then compares `ordered[0]->id` and `ordered[1]->id`. I want a small `idsOf` function that turns the result into an `Ids`, so one `EXPECT_EQ` covers the count, the members and the order. A failure then prints both whole lists instead of one mismatching element.

Channels put straight into the client's map also become common with these cases. The saved-order test sets `roomType` and `parent` on its `!chan` room by hand, and repeating that in several tests would be noise. An `addLocalChannel` function built on `addLocalRoom` keeps the two fields together. Its parent is a `std::optional<std::string>`, so `std::nullopt` makes a channel without a group.

I could instead build all of these rooms on the fake homeserver and wait for the sync. I prefer local rooms, because the order depends on `lastActivity` and server events would carry times that the test does not choose. Setting `lastActivity` on the `Room` objects makes every position deliberate. The lobby does come from the server, so the tests overwrite its value too wherever the order depends on it.

The running sync is the other source of disturbance, since a late response could change a room or bring back an older saved order. The fixture's `quiet()` stops the sync loop and settles, so each new test calls it before it prepares its rooms. The reads and the order setters probably need only the signed-in session and the map, not a running loop.

For the whole list, take the lobby at activity 1000 with a channel at 500, `!crew` at 2000, `!dm` at 3000, one invited room and one left room at 9000. The expected ids are `!invited`, `!dm`, `!crew` and then the lobby. The left room stays out despite its high activity, and the channel gets no row of its own. When the channel moves to 4000, the lobby rises to second place, right behind the invite, and `groupActivity` goes from 1000 to 4000.

For groups, saving only `!old` while `!crew` has activity 3000, `!old` 2000 and the lobby 1000 should give `!old`, `!crew`, lobby. Once a channel of the lobby reaches 4000, the unsaved part turns into lobby, `!crew`, while `!old` keeps its saved first place. If `!old` is then left, it drops out although its id is still in the saved order. The invited group and the direct room must not appear at any point.

For direct rooms I pass `!a`, `!b`, `!c`. With no saved order the answer is the same three in the same order. After saving `!c`, `!gone`, `!a`, it must be `!b`, `!c`, `!a`: the unsaved `!b` leads, and the unknown `!gone` adds nothing. Saving an empty list brings back the given order, which shows that an empty order acts as no order.

For channels, `channelsOf` must give only the joined ones, so an invited channel with the same parent and one without a parent stay out. The header promises map order, and I choose ids whose insertion order and alphabetical order agree, so the check does not rest on how the map is built. `hubOf` gives the lobby for itself and for its channel, and no value for the direct room, the orphan channel or an unknown id. `channelName` gives the channel's name, or an empty string when it has none.

The existing tests gain from the same approach. In the repair test, the failed pass leaves the channel without a `roomType`, so the lobby should have no channels and `hubOf(channel)` should be the channel's own id, as for any group. After the successful pass, `channelsOf(f.lobby)` must equal the list holding `channel`, and its hub must be the lobby. That pins the visible effect of the repair, where the current lines mostly compare fields.

In the first test, both channels created while the sync waits should also name the lobby as their hub. I use `hubOf` there and not `channelsOf`, because these ids come from the server and I do not want to assume how two of them sort. In the saved-order test, `orderedGroups()` should contain the lobby once, although the kept order names it twice and starts with the invited room.

No existing check becomes weaker. The list comparison in the newly-joined test still demands two rooms with `crew` first and the lobby second, and the id comparison in the repair test implies the old size of 1. I leave two rooms with equal activity untested, because the header names the room id as the tie-break without giving its direction. `groupUnread` also stays out, since I would first have to check what exactly it counts.

@@ -23,6 +23,22 @@
   return r;
 }
 
+// A channel put into the client's map; std::nullopt as its parent makes one without a group.
+std::shared_ptr<Room> addLocalChannel(TolvekClient& client, const std::string& id, std::optional<std::string> parent,
+                                      Membership m = Membership::join) {
+  auto r = addLocalRoom(client, id, m);
+  r->roomType = "zentor.channel";
+  r->parent = std::move(parent);
+  return r;
+}
+
+// The ids of the rooms a read of the client gave, in its order.
+Ids idsOf(const RoomRefs& rooms) {
+  Ids out;
+  for (const auto& r : rooms) out.push_back(r->id);
+  return out;
+}
+
 std::vector<fake::RecordedRequest> accountData(const SignedInFixture& f, const std::string& type) {
   return f.requests("PUT", "/account_data/" + type);
 }
@@ -37,6 +53,8 @@
   settle();
   EXPECT_TRUE(f.client->room(design)->isChannel());
   EXPECT_TRUE(f.client->room(standup)->isVoiceChannel());
+  EXPECT_EQ(f.client->hubOf(design), f.lobby);
+  EXPECT_EQ(f.client->hubOf(standup), f.lobby);
   std::vector<std::string> names;
   for (const ChannelTarget& t : f.client->channelTargetsFor(f.room())) names.push_back(t.name);
   EXPECT_EQ(names, (Ids{f.client->room(f.lobby)->effectiveStructure().generalName(), "design", "standup"}));
@@ -45,9 +63,7 @@
 TEST(RoomListClientTest, SavedOrdersAreFilteredStoredAndPublished) {
   SignedInFixture f;
   addLocalRoom(*f.client, "!dm")->isDirect = true;
-  auto chan = addLocalRoom(*f.client, "!chan");
-  chan->roomType = "zentor.channel";
-  chan->parent = f.lobby;
+  addLocalChannel(*f.client, "!chan", f.lobby);
   addLocalRoom(*f.client, "!left", Membership::leave);
   addLocalRoom(*f.client, "!invited", Membership::invite);
 
@@ -62,6 +78,8 @@
   EXPECT_EQ(toJson(accountData(f, "zentor.group_order")[0].json()),
             R"({"groups":["!invited",")" + f.lobby + R"(",")" + f.lobby + R"("]})");
   EXPECT_EQ(accountData(f, "zentor.group_order")[0].params[0], f.alice);
+  // Read back, the order gives each joined group once and leaves the invite out.
+  EXPECT_EQ(idsOf(f.client->orderedGroups()), (Ids{f.lobby}));
 
   runUntilComplete(f.client->setDmOrder({"!x", "!dm", "!x"}));
   EXPECT_EQ(f.client->dmOrder(), (Ids{"!x", "!dm", "!x"}));
@@ -114,12 +132,92 @@
 
   // The client's reads follow the same map and orders.
   runUntilComplete(f.client->setGroupOrder({crew}));
-  const RoomRefs ordered = f.client->orderedGroups();
-  ASSERT_EQ(ordered.size(), 2u);
-  EXPECT_EQ(ordered[0]->id, crew);
-  EXPECT_EQ(ordered[1]->id, f.lobby);
+  EXPECT_EQ(idsOf(f.client->orderedGroups()), (Ids{crew, f.lobby}));
   EXPECT_EQ(f.client->hubOf(crew), crew);
   EXPECT_EQ(TolvekClient::channelName(*f.client->room(crew)), "geral");
+}
+
+// The whole list: invites lead, the newest activity follows, and a group counts its channels'
+// activity as its own. Left rooms and channels have no row.
+TEST(RoomListClientTest, RoomListPutsInvitesFirstThenTheNewestActivity) {
+  SignedInFixture f;
+  f.quiet();
+  f.room().lastActivity = 1000;
+  auto chan = addLocalChannel(*f.client, "!chan", f.lobby);
+  chan->lastActivity = 500;
+  auto dm = addLocalRoom(*f.client, "!dm");
+  dm->isDirect = true;
+  dm->lastActivity = 3000;
+  addLocalRoom(*f.client, "!crew")->lastActivity = 2000;
+  addLocalRoom(*f.client, "!invited", Membership::invite);
+  addLocalRoom(*f.client, "!left", Membership::leave)->lastActivity = 9000;
+  EXPECT_EQ(idsOf(f.client->roomList()), (Ids{"!invited", "!dm", "!crew", f.lobby}));
+  EXPECT_EQ(f.client->groupActivity(f.room()), 1000);
+
+  chan->lastActivity = 4000;
+  EXPECT_EQ(idsOf(f.client->roomList()), (Ids{"!invited", f.lobby, "!dm", "!crew"}));
+  EXPECT_EQ(f.client->groupActivity(f.room()), 4000);
+}
+
+TEST(RoomListClientTest, UnsavedGroupsFollowTheSavedOnesByActivity) {
+  SignedInFixture f;
+  f.quiet();
+  f.room().lastActivity = 1000;
+  addLocalRoom(*f.client, "!crew")->lastActivity = 3000;
+  auto old = addLocalRoom(*f.client, "!old");
+  old->lastActivity = 2000;
+  addLocalRoom(*f.client, "!dm")->isDirect = true;
+  addLocalRoom(*f.client, "!invited", Membership::invite);
+  runUntilComplete(f.client->setGroupOrder({"!old"}));
+  EXPECT_EQ(idsOf(f.client->orderedGroups()), (Ids{"!old", "!crew", f.lobby}));
+
+  // Activity moves only the groups without a saved place.
+  addLocalChannel(*f.client, "!chan", f.lobby)->lastActivity = 4000;
+  EXPECT_EQ(idsOf(f.client->orderedGroups()), (Ids{"!old", f.lobby, "!crew"}));
+
+  old->membership = Membership::leave;
+  EXPECT_EQ(idsOf(f.client->orderedGroups()), (Ids{f.lobby, "!crew"}));
+}
+
+// Unlike groups, direct rooms the saved order lacks come before the saved ones.
+TEST(RoomListClientTest, UnsavedDirectRoomsComeBeforeTheSavedOnes) {
+  SignedInFixture f;
+  f.quiet();
+  RoomRefs direct;
+  for (const char* id : {"!a", "!b", "!c"}) {
+    direct.push_back(addLocalRoom(*f.client, id));
+    direct.back()->isDirect = true;
+  }
+  EXPECT_EQ(idsOf(f.client->orderedDirect(direct)), (Ids{"!a", "!b", "!c"}));
+
+  runUntilComplete(f.client->setDmOrder({"!c", "!gone", "!a"}));
+  EXPECT_EQ(idsOf(f.client->orderedDirect(direct)), (Ids{"!b", "!c", "!a"}));
+
+  // An empty order is no order: the rooms stay as given.
+  runUntilComplete(f.client->setDmOrder({}));
+  EXPECT_EQ(idsOf(f.client->orderedDirect(direct)), (Ids{"!a", "!b", "!c"}));
+}
+
+TEST(RoomListClientTest, ChannelsAreReadUnderTheirGroup) {
+  SignedInFixture f;
+  f.quiet();
+  auto named = addLocalChannel(*f.client, "!a-chan", f.lobby);
+  named->name = "design";
+  auto unnamed = addLocalChannel(*f.client, "!b-chan", f.lobby);
+  addLocalChannel(*f.client, "!c-invited", f.lobby, Membership::invite);
+  addLocalChannel(*f.client, "!d-orphan", std::nullopt);
+  addLocalRoom(*f.client, "!dm")->isDirect = true;
+  EXPECT_EQ(idsOf(f.client->channelsOf(f.lobby)), (Ids{"!a-chan", "!b-chan"}));
+  EXPECT_TRUE(f.client->channelsOf("!nowhere").empty());
+
+  EXPECT_EQ(f.client->hubOf(f.lobby), f.lobby);
+  EXPECT_EQ(f.client->hubOf("!a-chan"), f.lobby);
+  EXPECT_FALSE(f.client->hubOf("!d-orphan"));
+  EXPECT_FALSE(f.client->hubOf("!dm"));
+  EXPECT_FALSE(f.client->hubOf("!nowhere"));
+
+  EXPECT_EQ(TolvekClient::channelName(*named), "design");
+  EXPECT_EQ(TolvekClient::channelName(*unnamed), "");
 }
 
 // Rooms cached without their kind learn it from the server once; a failed pass leaves no marker
@@ -153,6 +251,9 @@
   EXPECT_EQ(stateRequests(), 1u);  // the first failure ends the pass
   EXPECT_FALSE(f.client->store.getString("room_kinds_v1"));
   EXPECT_FALSE(f.client->room(channel)->roomType);
+  // Without its kind the channel reads as a group of its own.
+  EXPECT_TRUE(f.client->channelsOf(f.lobby).empty());
+  EXPECT_EQ(f.client->hubOf(channel), channel);
 
   f.h.hs.clearRequests();
   f.reopenClient();
@@ -168,7 +269,8 @@
   EXPECT_EQ(learnt.channelKind, "text");
   EXPECT_EQ(learnt.parent, f.lobby);
   EXPECT_GT(f.notified, 0);
-  EXPECT_EQ(f.client->channelsOf(f.lobby).size(), 1u);
+  EXPECT_EQ(idsOf(f.client->channelsOf(f.lobby)), (Ids{channel}));
+  EXPECT_EQ(f.client->hubOf(channel), f.lobby);
 
   // Stored: the next start needs no request.
   f.h.hs.clearRequests();
